bench_lossview takes a row count, but the file it writes only has an even shape when that count divides by the iterations. Any remainder piles up in the last iteration with repeating event ids, and with fewer rows than iterations the upper iterations stay empty. The Go to Iteration measurement also asks for iterations beyond the last one, and nobody would notice a lookup landing on the wrong row. The rows should spread evenly for any count, the lookups should stay within the file, and a wrong landing should show in the printed line. The default run's file should stay as it is.

The benchmark states that it works on a sorted loss file, and its figures only mean something if the file has the shape the labels imply. In write, the shape comes from perIteration, which is rows divided by iterations, rounded down and at least 1. Each row's iteration is i / perIteration, capped at the last iteration, and its event id is i % perIteration + 1. This is right when the division is exact, as it is for the default 10,000,000 rows with both 10,000 and 1,000,000 iterations. The row count is a command line argument, though, so other values are ordinary input.

Take 1,500,000 rows with 1,000,000 iterations. perIteration is 1, so the first 999,999 rows get one iteration each and the remaining 500,001 rows all land in iteration 1,000,000. All of them have event id 1 and a pseudo-random region, so their keys are not in ascending order. LossSummary throws for an unsorted loss file, so such a run may not even finish; whether the saved file reads back as unsorted still has to be checked. Even if it does not, a third of the rows sits in one iteration, which is not the load the benchmark describes.

The opposite case is quieter. With 1,000 rows and 1,000,000 iterations, the rows fill iterations 1 to 1,000 and nothing above. The linear scan to the middle iteration, 500,000, then walks to the end of the file, although its label says it stops in the middle.

The lookups have a fault of their own, even in the default run. They ask for i * (iterations / 1000 + 1) with i up to 1000. For 10,000 iterations the step is 11, so every i from 910 upwards asks for at least 10,010, which does not exist. findIteration answers 0 when no row qualifies, so 91 of the 1000 lookups are misses. For 1,000,000 iterations only the last one, 1,001,000, is out of range. The results are summed into found, which only chooses between an empty string and a single space, so a wrong row could never be seen in the output.

I give row i the iteration (i + 1) * iterations / rows, rounded up, and count event ids from 1 within each iteration. For 1,500,000 rows the iterations then start 1, 2, 2, 3, and the last row is in iteration 1,000,000. No iteration gets more than two rows there, and the headers ascend strictly, so the region no longer matters for the order. With 1,000 rows the iterations are 1,000, 2,000 and so on up to 1,000,000. When the division is exact, the iteration and event id are the same as today, and the pseudo-random sequence is consumed in the same order, so the default files keep their rows.

Rounding up is deliberate. Rounding down and adding 1 also spreads the rows, but with fewer rows than iterations it leaves the last iterations empty, and lookups near the end would miss again. Rounding the row count to a multiple of the iterations would be simpler, but it would quietly measure a different size from the one asked for. The chosen rule also has a simple inverse: the first row at or after an iteration is (iteration - 1) * rows / iterations, rounded down.

That inverse gives the check. The step becomes iterations / 1000, so the lookups run from 10 to 10,000 or from 1,000 to 1,000,000. With the default rows and 10,000 iterations, iteration 10 must give row 9,000 and iteration 10,000 must give row 9,999,000. I store the results during the timed loop and compare them afterwards, so that the comparison does not count as search time. The row where the scan stops is checked in the same way. Any mismatch prints WRONG ROW at the end of the Go to Iteration line; the run carries on as before.

A row count of 0 stays safe, because the division by rows happens only inside the row loop and the inverse divides by the iterations. To pin this down, I would run the benchmark with 1,500,000 rows and with 1,000 rows as well as the default, and expect no WRONG ROW in any of them.

@@ -9,6 +9,7 @@
 // summary), 100 page-downs in the loss table, Go to Iteration by binary
 // search, and the memory of an open file and of a tab beside the file's
 // column bytes. Best of the given number of runs.
+// The rows spread evenly over the iterations, whatever their number.
 //   bench_lossview [rows] [runs] [directory]
 #include "framework/core/hnsettingsstore.h"
 #include "framework/threads/hnthreadpool.h"
@@ -34,6 +35,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using ZR::LossFile;
 
@@ -88,6 +90,19 @@
     qint64 m_longest = 0;
 };
 
+// The iteration of a row in a written file: rows spread evenly, the last row
+// always in the last iteration. rows must not be 0.
+qint32 iterationOf(size_t row, size_t rows, qint32 iterations)
+{
+    return qint32(((row + 1) * size_t(iterations) + rows - 1) / rows);
+}
+
+// The first row whose iteration is at least the given one.
+size_t firstRowOf(qint32 iteration, size_t rows, qint32 iterations)
+{
+    return size_t(iteration - 1) * rows / size_t(iterations);
+}
+
 void write(const QString &path, size_t rows, qint32 iterations)
 {
     LossFile file(iterations);
@@ -97,10 +112,13 @@
         return x >> 33;
     };
     LossFile::Row row;
-    const size_t perIteration = std::max<size_t>(rows / size_t(iterations), 1);
+    qint32 previous = 0;
+    qint32 event = 0;
     for (size_t i = 0; i < rows; ++i) {
-        const size_t iteration = std::min<size_t>(i / perIteration, size_t(iterations) - 1) + 1;
-        row.header = {qint32(iteration), 1, 1, qint32(i % perIteration + 1)};
+        const qint32 iteration = iterationOf(i, rows, iterations);
+        event = iteration == previous ? event + 1 : 1;
+        previous = iteration;
+        row.header = {iteration, 1, 1, event};
         row.meta[LossFile::LayerId] = 1;
         row.meta[LossFile::RegionId] = qint32(next() % 300);
         const qint64 loss = qint64(next() % 100000000);
@@ -215,21 +233,31 @@
 
     auto *model = static_cast<LossFileTableModel *>(table->model());
     const LossFile &file = view->lossFile();
-    int found = 0;
+    // Up to the last iteration, never past it; checked outside the timing.
+    const qint32 step = iterations / 1000;
+    std::vector<int> found(1000);
     const double search = seconds([&] {
-        for (int i = 1; i <= 1000; ++i)
-            found += model->findIteration(i * (iterations / 1000 + 1));
+        for (int i = 0; i < 1000; ++i)
+            found[size_t(i)] = model->findIteration((i + 1) * step);
     }) / 1000;
+    int wrong = 0;
+    for (int i = 0; i < 1000; ++i) {
+        if (size_t(found[size_t(i)]) != firstRowOf((i + 1) * step, rows, iterations))
+            ++wrong;
+    }
     // The scan an unsorted file needs, to the middle iteration.
     const qint32 middle = iterations / 2;
+    size_t middleRow = 0;
     const double scan = seconds([&] {
         size_t i = 0;
         while (i < file.rowCount() && file.header(i).iteration < middle)
             ++i;
-        found += int(i);
-    });
+        middleRow = i;
+    });
+    if (middleRow != firstRowOf(middle, rows, iterations))
+        ++wrong;
     line("Go to Iteration, binary search", search * 1e3, "ms", "linear scan to middle", scan * 1e3,
-         found ? "" : " ");
+         wrong == 0 ? "" : "WRONG ROW");
     view.reset();
 }
 
